The `id3` object of a loaded sound misses most real tags. Only Latin-1 text frames of ID3 2.3 and 2.4 are read, so titles in UTF-16 or UTF-8 are dropped, as are version 2.2 tags, comments, and tags with an extended header or unsynchronisation. `songname`, `artist`, `album`, `year` and `comment` come only from a version 1 tag. Please read these tags, taking comments that have no description, and fill the short names, plus `genre` and `track`, from frames wherever the version 1 tag gives no text. Version 2.2 frames should appear under their four-letter ids. A new `loadSound` should also drop the previous file's tags.

`Read_Id3` accepts a tag at the start of the file only if its version byte is 3 or 4. It then walks the frames and keeps one only if the id starts with `T`, the frame holds more than one byte, and the first of those bytes is 0, the mark for Latin-1. Everything else is passed over silently, so a script sees a missing property and cannot tell it from a file without tags.

The encoding test costs the most. A 2.3 title "Été" in UTF-16 is a `TIT2` body of nine bytes: 01, FF FE, then C9 00, 74 00, E9 00. The first byte is 1, so the present code skips the frame. With the new lines the encoding is 1, the mark FF FE selects little-endian, and `id3.TIT2` becomes "Été". Encoding 2 is big-endian UTF-16 and encoding 3 is UTF-8, for which `From_Utf8` already exists. An encoding above 3 is still passed over.

The short names are a separate gap. A version 1 tag is the only source of `songname`, `artist`, `album`, `year` and `comment`, yet a script that prints `id3.songname` should not have to know which kind of tag the file carries. `Read_Id3` even declares a `Frame_Name` struct that pairs a frame id with a version 1 name and never uses it, so this mapping was evidently intended. I replace the struct with a real table beside `kMostId3Frames`.

When both kinds of tag are present, the version 1 text stays where it is not blank. That is what scripts get today for these names, and I see no reason to change a value that already has content, even though a version 1 field is limited to 30 bytes. The frame's text is used only when the short name is absent or empty. The full text remains readable under the frame id in any case.

The year needs a small rule of its own. Version 2.3 uses `TYER`, while 2.4 uses `TDRC`, which may hold a whole date. I list both under `year` and keep four characters, so a `TDRC` of "2004-05-01" gives `id3.TDRC` the full date and `id3.year` the text "2004". `TYER` stands first in the table, so it wins when a file has both and it is not empty.

Unsynchronisation matters more once UTF-16 is read. The scheme inserts a zero byte after FF wherever the pair could look like an MP3 frame start, and the mark FF FE is such a pair. The title above is then stored as ten bytes while its 2.3 frame header still says nine. The present loop steps nine bytes ahead, lands on the last 00 of the title, takes it for padding and stops, so every later frame is lost too. The new lines restore the tag before walking it, and both the size and the text come out right.

Versions differ on where this applies. Up to 2.3 the whole tag after its ten-byte header is treated, so I undo it once on a copy of that part. In 2.4 the frame sizes count the stored bytes, so undoing it for the whole tag would break the walk. There I restore each frame's body on its own, when either the tag's flag or the frame's own flag asks for it.

The extended header also hides everything behind it. Its size field normally starts with a zero byte, and the loop condition `bytes[at] != 0` reads that as the end of the frames, so no frame is read at all. The new lines step over it: in 2.3 its size leaves out its own four bytes, and in 2.4 the size is syncsafe and includes them. I clamp the result to the tag's length, so a damaged size ends the walk and cannot point outside the data.

Version 2.2 has three-letter ids, three-byte sizes and six-byte frame headers. I translate the ids to their four-letter successors, because scripts know the names `TIT2` or `TPE1`, and the short-name table then works unchanged. A three-letter id with no known successor is passed over. In 2.2 the tag flag 0x40 means compression, not an extended header, so a tag with that flag is left alone.

Frames can also carry extra bytes ahead of their content, such as a group byte or, in 2.4, a length of the data. Currently a grouped frame has its group byte taken for the encoding. The new code skips those extra bytes and passes over compressed or encrypted frames, whose bytes are not text as they stand.

Comments have their own layout: the encoding, three bytes of language, a description ended by a zero, then the text. Programs use described comments to store data of their own, such as volume settings, and showing those as `id3.comment` would be wrong. I therefore take only the comments with an empty description. Since the description and the text may each carry a byte order mark, the text helper handles the mark per string and moves its position past the terminator.

I considered `Decode_File_Text`, which also chooses an encoding by a mark, but its choice depends on the movie's version, whereas a frame states its encoding explicitly. A small helper that takes the encoding number fits better, and the version 1 fields can use it too, with encoding 0. It stops at the first zero and widens each byte as the present loop does. The trimming of trailing spaces stays in `put`, so frame text is still stored with its spaces, as it is now.

One fault sits outside the parser. `Load_Sound` resets `bytes` and `voice` for the new file but leaves `id3` alone. If the second file has no tags, `id3` would probably go on describing the first one, since `Read_Id3` returns a null pointer when it finds nothing. Resetting `id3` next to `bytes` fixes that, and it means `id3` reads as undefined until the new file has loaded.

Tests should pin down a Latin-1 2.3 tag giving the same frame properties as before, the title in each of the four encodings, and the unsynchronised UTF-16 title followed by a second frame. They should also cover an extended header in 2.3 and in 2.4, a 2.2 `TT2` arriving as both `TIT2` and `songname`, and a described comment being ignored. A file with both kinds of tag should show that version 1 text wins and that a blank field is filled. Finally, a tagged file followed by an untagged one should leave `id3` undefined.

@@ -11,7 +11,9 @@
 // attachSound takes a sound the movie exports; start(offset, loops) plays
 // it on the channel; onSoundComplete runs once a frame for the voices that
 // ended by themselves. `duration`, `position` and `id3` are read like
-// properties an instance does not own.
+// properties an instance does not own. `id3` has the loaded file's tags: its
+// text and comment frames by their ids (TIT2, COMM...) and, from a version 1
+// tag or else from those frames, the short names (songname, artist...).
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -30,6 +32,36 @@
 // Channels of loaded sounds, numbered above every clip's id.
 constexpr std::uint64_t kFirstLoadedChannel = std::uint64_t{1} << 62;
 constexpr int kMostId3Frames = 64;
+
+// The text and comment frames of ID3 version 2.2, and their ids from 2.3 on.
+constexpr std::pair<std::string_view, std::string_view> kOldId3Frames[] = {
+    {"COM", "COMM"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
+    {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
+    {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"},
+    {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
+    {"TXX", "TXXX"}, {"TYE", "TYER"},
+};
+
+// The short names of `id3` and the frames that can give them, the first
+// that has text before the others.
+struct Id3_Name {
+  const char16_t* frame;
+  const char16_t* short_name;
+  std::size_t most = Text::npos;  // how many characters of the frame's text it takes
+};
+constexpr Id3_Name kId3Names[] = {
+    {u"TIT2", u"songname"},
+    {u"TPE1", u"artist"},
+    {u"TALB", u"album"},
+    {u"TYER", u"year", 4},
+    {u"TDRC", u"year", 4},  // version 2.4: a date that starts with the year
+    {u"COMM", u"comment"},
+    {u"TCON", u"genre"},
+    {u"TRCK", u"track"},
+};
 
 struct Mix {
   std::int32_t volume = 100;
@@ -46,7 +78,7 @@
   Text address;                 // loadSound
   bool streaming = false;
   std::optional<double> bytes;  // the loaded file's size, once it loaded
-  Value id3;
+  Value id3;                    // the loaded file's tags, once it loaded
 
   void Trace(Tracer& t) const override {
     t.Visit(target);
@@ -265,54 +297,129 @@
 
 Value Are_Sounds_Inaccessible(Vm&, Call&) { return Value::Boolean(false); }
 
-// The text frames of an ID3 tag (version 2.3/2.4 at the start, version 1
-// at the end) as the properties of `id3`.
+// A number of `count` bytes, high first, each giving its low `bits` bits
+// (7: a syncsafe number).
+std::size_t Id3_Number(std::string_view data, std::size_t at, std::size_t count, int bits) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    n = n << bits | (static_cast<unsigned char>(data[at + i]) & ((1u << bits) - 1));
+  return n;
+}
+
+// Undoes unsynchronisation: the zero put after a byte FF goes.
+std::string Synchronised(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out.push_back(data[i]);
+    if (data[i] == '\xFF' && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// The id a frame of version 2.2 has from 2.3 on; empty for one not known.
+std::string_view Later_Id3_Frame(std::string_view old_id) {
+  for (const auto& [old, later] : kOldId3Frames)
+    if (old == old_id) return later;
+  return {};
+}
+
+// What a frame holds, without the fields its flags put before it; nothing
+// for a compressed or encrypted frame.
+std::optional<std::string> Id3_Frame_Body(int version, int flags, bool unsynchronised, std::string_view data) {
+  if (flags & (version == 4 ? 0x0C : 0xC0)) return std::nullopt;
+  std::size_t extra = (flags & (version == 4 ? 0x40 : 0x20)) ? 1 : 0;  // its group
+  if (version == 4 && (flags & 0x01)) extra += 4;                      // its length
+  if (extra > data.size()) return std::nullopt;
+  data.remove_prefix(extra);
+  if (unsynchronised || (version == 4 && (flags & 0x02))) return Synchronised(data);
+  return std::string(data);
+}
+
+// The text from `at` to the next zero or the end; `at` moves past it.
+// Encodings: 0 Latin-1, 1 UTF-16 by its byte order mark (little-endian
+// without one), 2 big-endian UTF-16, 3 UTF-8.
+Text Next_Id3_Text(std::string_view data, int encoding, std::size_t& at) {
+  Text text;
+  if (encoding == 0 || encoding == 3) {
+    const std::size_t end = std::min(data.find('\0', at), data.size());
+    const std::string_view part = data.substr(at, end - at);
+    at = std::min(end + 1, data.size());
+    if (encoding == 3) return From_Utf8(part);
+    for (unsigned char c : part) text.push_back(c);
+    return text;
+  }
+  bool little = encoding == 1;
+  if (encoding == 1 && data.size() - at >= 2) {
+    const bool big_mark = data[at] == '\xFE' && data[at + 1] == '\xFF';
+    const bool little_mark = data[at] == '\xFF' && data[at + 1] == '\xFE';
+    if (big_mark) little = false;
+    if (big_mark || little_mark) at += 2;
+  }
+  while (data.size() - at >= 2) {
+    const unsigned char first = data[at], second = data[at + 1];
+    const auto c = static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+    at += 2;
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The text of a text frame, or of a comment frame (a language and a
+// description stand before it). Comments with a description are notes
+// programs leave for themselves: nothing.
+std::optional<Text> Id3_Frame_Text(std::string_view body, bool comment) {
+  std::size_t at = comment ? 4 : 1;
+  if (body.size() <= at) return std::nullopt;
+  const int encoding = static_cast<unsigned char>(body[0]);
+  if (encoding > 3) return std::nullopt;
+  if (comment && !Next_Id3_Text(body, encoding, at).empty()) return std::nullopt;
+  return Next_Id3_Text(body, encoding, at);
+}
+
+// The text and comment frames of an ID3 tag (version 2.2 to 2.4 at the
+// start) and the fields of a version 1 tag (at the end) as the properties
+// of `id3`; nullptr when there are none.
 Object* Read_Id3(Vm& vm, const std::string& bytes) {
-  struct Frame_Name {
-    const char* id;
-    const char16_t* v1_name;
-  };
   Object* tags = nullptr;
   const auto put = [&](const char16_t* name, const std::string& latin1) {
-    std::u16string text;
-    for (unsigned char c : latin1) {
-      if (c == 0) break;
-      text.push_back(c);
-    }
+    std::size_t from = 0;
+    Text text = Next_Id3_Text(latin1, 0, from);
     while (!text.empty() && text.back() == u' ') text.pop_back();
     if (!tags) tags = vm.New_Object();
     tags->Put(name, Str(text));
   };
-  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0 && (bytes[3] == 3 || bytes[3] == 4)) {
-    const auto syncsafe = [&](std::size_t at) {
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < 4; ++i) n = n << 7 | (static_cast<unsigned char>(bytes[at + i]) & 0x7F);
-      return n;
-    };
-    const std::size_t end = std::min(bytes.size(), 10 + syncsafe(6));
-    std::size_t at = 10;
-    for (int frames = 0; frames < kMostId3Frames && at + 10 <= end && bytes[at] != 0; ++frames) {
-      const std::string id = bytes.substr(at, 4);
-      std::size_t size = 0;
-      if (bytes[3] == 4) {
-        size = syncsafe(at + 4);
-      } else {
-        for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + i]);
-      }
-      if (size > end - at - 10) break;
-      // Latin-1 text frames only (encoding 0): the player's names are the frame ids.
-      if (id[0] == 'T' && size > 1 && bytes[at + 10] == 0) {
-        const std::u16string name(id.begin(), id.end());
-        const std::string text = bytes.substr(at + 11, size - 1);
-        if (!tags) tags = vm.New_Object();
-        std::u16string value;
-        for (unsigned char c : text) {
-          if (c == 0) break;
-          value.push_back(c);
-        }
-        tags->Put(name, Str(value));
-      }
-      at += 10 + size;
+  const int version = bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0 ? bytes[3] : 0;
+  const int flags = version ? static_cast<unsigned char>(bytes[5]) : 0;
+  // In version 2.2 the flag 0x40 says the tag is compressed, in no defined way.
+  if (version == 3 || version == 4 || (version == 2 && !(flags & 0x40))) {
+    std::string tag = bytes.substr(10, Id3_Number(bytes, 6, 4, 7));
+    // Before version 2.4 the tag is unsynchronised as a whole, from then on frame by frame.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    if (unsynchronised && version < 4) tag = Synchronised(tag);
+    std::size_t at = 0;
+    // The extended header; its size counts itself only in version 2.4.
+    if (version > 2 && (flags & 0x40) && tag.size() >= 4)
+      at = std::min(tag.size(), version == 4 ? Id3_Number(tag, 0, 4, 7) : 4 + Id3_Number(tag, 0, 4, 8));
+    const std::size_t header = version == 2 ? 6 : 10;
+    for (int frames = 0; frames < kMostId3Frames && at + header <= tag.size() && tag[at] != 0; ++frames) {
+      const std::string_view frame = std::string_view(tag).substr(at);
+      const std::size_t size =
+          version == 2 ? Id3_Number(frame, 3, 3, 8) : Id3_Number(frame, 4, 4, version == 4 ? 7 : 8);
+      if (size > frame.size() - header) break;
+      at += header + size;
+      // The player's names are the frame ids.
+      const std::string_view id = version == 2 ? Later_Id3_Frame(frame.substr(0, 3)) : frame.substr(0, 4);
+      const bool comment = id == "COMM";
+      if (!comment && id.substr(0, 1) != "T") continue;
+      const int frame_flags = version == 2 ? 0 : static_cast<unsigned char>(frame[9]);
+      const auto body =
+          Id3_Frame_Body(version, frame_flags, unsynchronised && version == 4, frame.substr(header, size));
+      const auto text = body ? Id3_Frame_Text(*body, comment) : std::nullopt;
+      if (!text) continue;
+      if (!tags) tags = vm.New_Object();
+      tags->Put(Text(id.begin(), id.end()), Str(*text));
     }
   }
   if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) {
@@ -322,6 +429,14 @@
     put(u"album", bytes.substr(at + 63, 30));
     put(u"year", bytes.substr(at + 93, 4));
     put(u"comment", bytes.substr(at + 97, 30));
+  }
+  if (!tags) return nullptr;
+  // A short name the version 1 tag leaves out or blank takes its frame's text.
+  for (const Id3_Name& name : kId3Names) {
+    const Property* frame = tags->Find(name.frame);
+    const Property* given = tags->Find(name.short_name);
+    if (!frame || (given && !given->value.string().empty())) continue;
+    tags->Put(name.short_name, Str(Text_View(frame->value.string()).substr(0, name.most)));
   }
   return tags;
 }
@@ -354,6 +469,7 @@
   if (d->loaded) vm.host().Unload_Sound(d->loaded);
   d->loaded = service.next_loaded++;
   d->bytes.reset();
+  d->id3 = Value{};  // the tags were the last file's
   d->voice = 0;
   d->address = vm.To_String(call.arg(0));
   d->streaming = vm.To_Boolean(call.arg(1));
